The checks on the win panel's multiplier bar leave gaps. The shipped multipliers read the same from both ends, so the multiplier check cannot tell the left half of the bar from the right. The arrow is also never tried right on the second or fourth label, so their multiplier of 3 is never expected. Its travel is tried at one width only. Please cover these cases, including a bar whose multipliers all differ. A failed label size should also say which label it was. A wrong multiplier changes the player's reward.

The bar test sets Process by hand, calls ApplyProcess, and compares CurrentBonus with the BonusTable entry at the expected index. The table it asserts first is 2, 3, 5, 3, 2, which is a palindrome. Comparing the multiplier therefore proves less than it appears to, because label 0 and label 4 both carry 2, while label 1 and label 3 both carry 3.

Suppose the bar read its table from the wrong end. At Process 0.5 the expected index is 0 and the expected multiplier is 2. The wrong entry would be the one at index 4, which is also 2, so the comparison would pass. With the multipliers 2, 3, 4, 5, 6 in place, the same mistake gives 6 where 2 is expected, and the check fails. The label scales do depend on the side, but they only show which label grew. They say nothing about which multiplier was read, and that is the number the reward is multiplied by.

The list of cases has a second hole. Its expected indices are 2, 2, 2, 0, 4, 0 and 4, so labels 1 and 3 are never chosen and a multiplier of 3 is never expected. I add Process 1 and Process 3. With XPos at 300 the arrow covers 150 per label, so these two put it at -150 and 150. Both are whole positions, so the existing rule in the scale loop applies to them unchanged: the centred label is expected at 1.4 and the others at 1. I stay with whole and half positions, because the loop expects a scale of exactly 1 whenever the arrow is not centred, and a position such as 1.25 would probably break that.

I also compare IndexAt with the expected index directly in that loop. It is a public static function documented to send halves to the even label, so 1.5 and 2.5 both give 2, 0.5 gives 0 and 3.5 gives 4. The expected indices already encode this rule. Asking the function itself separates a rounding mistake from a mistake in applying the index, which the symmetric table would otherwise blur.

For the different multipliers I considered replacing the table inside the existing test. That test asserts what the template ships, though, and mixing an invented table into it would make a failure harder to read. A separate test that assigns its own BonusTable keeps the two concerns apart. The new table still has five entries, because the number of multipliers has to match the number of labels, and I assert that match before going on. The expected multipliers are written out in each case instead of being looked up in the table, so the test does not repeat the lookup it is checking.

The travel gets its own test for a similar reason. With XPos asserted at 300, a bar that always moved the arrow 150 per label would satisfy the present cases. With XPos set to 200 the step becomes 100: Process 0 should give -200, Process 3.5 should give 150 and Process 4 should give 200. A fixed step of 150 would put the arrow at -300 for Process 0, so the check would notice it.

Both new tests depend on ApplyProcess reading BonusTable and XPos when it is called. They are public fields, and the function is documented as placing the arrow at Process and highlighting the nearest label, so this is probably how it works, but it still has to be checked by running the tests. Like the existing test, they step no frames between setting Process and reading the result, so a running sweep cannot change the value in between.

Finally, the scale check's own message only gives the Process value when it fails. It sits in a loop over five labels, so a failure at 3 where a label stayed large does not say which of the other labels it was. I add the label's index to that message and leave the comparison as it is. For the bar, the comment at the top of the file speaks only of the shipped template, so I widen it to mention the other multipliers and the other travel.

@@ -1,5 +1,5 @@
-// The win panel's multiplier bar on the shipped template, and the extra-time panel's outcomes
-// with and without the level's countdown.
+// The win panel's multiplier bar on the shipped template and with other multipliers and travel,
+// and the extra-time panel's outcomes with and without the level's countdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,17 +43,20 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->BonusTable, (std::vector<float>{2, 3, 5, 3, 2}));
     ASSERT_EQ(bar->XPos, 300);
+    // The table reads the same from both ends, so CurrentBonus cannot tell the sides apart here.
     struct Case {
         float process;
         int index;
         float arrowX;
     };
     for (const Case c : {Case{1.5f, 2, -75}, Case{2.5f, 2, 75}, Case{2, 2, 0}, Case{0.5f, 0, -225},
-                         Case{3.5f, 4, 225}, Case{0, 0, -300}, Case{4, 4, 300}}) {
+                         Case{3.5f, 4, 225}, Case{0, 0, -300}, Case{4, 4, 300}, Case{1, 1, -150},
+                         Case{3, 3, 150}}) {
         bar->Process = c.process;
         // Applied by hand, without stepping frames, so the sweep cannot move Process away from the
         // value under test.
         bar->ApplyProcess();
+        EXPECT_EQ(UIBonusBar::IndexAt(c.process), c.index) << "at " << c.process;
         EXPECT_EQ(bar->CurrentBonus, bar->BonusTable[static_cast<std::size_t>(c.index)])
             << "at " << c.process;
         EXPECT_FLOAT_EQ(bar->Arrow->GetComponent<sg::RectTransform>()->anchoredPosition().x,
@@ -63,7 +66,8 @@
             const float scale = bar->BonusText[static_cast<std::size_t>(i)]->localScale().x;
             // Right on a label it is at its largest; half way it is back to its size.
             const bool centred = c.process == static_cast<float>(c.index);
-            EXPECT_FLOAT_EQ(scale, i == c.index && centred ? 1.4f : 1) << "at " << c.process;
+            EXPECT_FLOAT_EQ(scale, i == c.index && centred ? 1.4f : 1)
+                << "label " << i << " at " << c.process;
         }
     }
 }
@@ -87,6 +91,39 @@
     EXPECT_EQ(bar->Process, 0);
     EXPECT_EQ(bar->CurrentBonus, 2) << "the template's multiplier";
     EXPECT_EQ(bar->Arrow->GetComponent<sg::RectTransform>()->anchoredPosition().x, -300);
+}
+
+// Five different multipliers, one per label: a multiplier read from the wrong side of the bar
+// cannot pass for the right one, as it could with the template's 2, 3, 5, 3, 2.
+TEST_F(WinAndRefillTest, TheBarTakesEachLabelsOwnMultiplierWhenNoTwoAreAlike) {
+    UIBonusBar* bar = GameUI::Instance()->Get<UIWin>()->uIBonusBar.get();
+    ASSERT_NE(bar, nullptr);
+    bar->BonusTable = {2, 3, 4, 5, 6};
+    ASSERT_EQ(bar->BonusText.size(), bar->BonusTable.size());
+    struct Case {
+        float process;
+        float bonus;
+    };
+    for (const Case c : {Case{0, 2}, Case{0.5f, 2}, Case{1, 3}, Case{1.5f, 4}, Case{2, 4},
+                         Case{2.5f, 4}, Case{3, 5}, Case{3.5f, 6}, Case{4, 6}}) {
+        bar->Process = c.process;
+        bar->ApplyProcess();
+        EXPECT_EQ(bar->CurrentBonus, c.bonus) << "at " << c.process;
+    }
+}
+
+// With XPos at 200 the five labels are 100 apart, and label 2 stays in the middle.
+TEST_F(WinAndRefillTest, TheArrowTravelsAsFarAsXPosToEitherSide) {
+    UIBonusBar* bar = GameUI::Instance()->Get<UIWin>()->uIBonusBar.get();
+    ASSERT_NE(bar, nullptr);
+    bar->XPos = 200;
+    for (const float process : {0.0f, 0.5f, 1.0f, 2.0f, 3.5f, 4.0f}) {
+        bar->Process = process;
+        bar->ApplyProcess();
+        EXPECT_FLOAT_EQ(bar->Arrow->GetComponent<sg::RectTransform>()->anchoredPosition().x,
+                        (process - 2) * 100)
+            << "at " << process;
+    }
 }
 
 TEST_F(WinAndRefillTest, DecliningExtraTimeCostsAHeartOrWithOneLeftLosesTheLevel) {
